The tests for the translations kept on disk check that changed requests get their own entries. They say nothing about a request with one macro more or one fewer, or about the opposite case. Requests that differ only in compile flags without effect, or that spell out a default, should be shown to share one entry. Otherwise needless retranslation or a mixed-up macro list could go unnoticed.

The table of cases changes one part of a request at a time: a macro's value, a macro's name, the split between name and value, the entry point, the matrix order, the source name. The macro cases all rewrite makros[0] or makros[1] in place, so the number of macros stays the same in each of them. A key that handled the list's length wrongly, for example by covering a fixed number of macros, would pass all three. The check is also one-sided. It catches two different requests sharing an entry, but not two equivalent requests each getting their own.

That second direction matters because the entries exist to save translation time. The interface documents D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION and D3DXSHADER_SKIPOPTIMIZATION as changing nothing, and it names a source "memory" when the name is null. The translation request itself carries only a boolean for row-major matrices, so D3DXSHADER_PACKMATRIX_COLUMNMAJOR should mean the same as no packing flag. If someone later put the raw flags word into the key, results would stay correct and the existing table would still pass, yet a debug run would translate everything again.

For the macro count I add two cases to the existing table, one that drops the last macro and one that appends XY=Z, which the shader does not use. They belong there because they make the same claim as their neighbours: a different request, hence a different entry, even when the result is the same. The equivalent requests need the reverse expectation, a hit on the very first compile, so they get their own test instead of a per-row switch in the table. I leave out reordered macros, because the documentation does not settle whether two orders count as one request.

In the new test, kVertex is compiled once with flags 0 and a null name, which stores the entry. Take the request with flags 0x0001: no row of the present table has it, so nothing is checked for it. Now its first compile has to raise Treffer by one and equal the fresh run. Flags 0x0007, all three ineffective flags together, must do the same, and so must the name "memory". On the other side, the request with XY=Z appended has to miss on its first compile and hit on its second, like the other rows.

Each variant is also translated through Frisch and compared with the plain request. Without that, a flag that did change the output could be hidden by the shared entry, and the test would approve a wrong hit. After the loop Gespeichert must be unchanged and the folder must hold exactly one file, so an extra entry shows up even if the counters were wrong. Both additions only state what the program is documented to do, so they should pass without any change outside the tests.

@@ -234,6 +234,8 @@
       {"Makrowert", mit([](Anfrage& a) { a.makros[0].second = "3.0"; })},
       {"Makroname", mit([](Anfrage& a) { a.makros[1].first = "AD"; })},
       {"Grenze von Name und Wert", mit([](Anfrage& a) { a.makros[1] = {"A", "BC"}; })},
+      {"ein Makro weniger", mit([](Anfrage& a) { a.makros.pop_back(); })},
+      {"ein Makro mehr", mit([](Anfrage& a) { a.makros.push_back({"XY", "Z"}); })},
       {"Einstieg", mit([](Anfrage& a) { a.einstieg = "zweiter"; })},
       {"Zeilenmatrizen", mit([](Anfrage& a) { a.flags = D3DXSHADER_PACKMATRIX_ROWMAJOR; })},
       {"Name", mit([](Anfrage& a) { a.name = "a.vs"; })},
@@ -254,6 +256,42 @@
     // The second compile must come from the entry just stored.
     EXPECT_EQ(Treffer(), treffer + 1);
   }
+}
+
+// What does not reach the translation makes no entry of its own: flags without effect and
+// defaults written out are served from the entry of the plain request.
+TEST_F(Uebersetzungsspeicher, GleichwertigeAnfragenTeilenEinenEintrag) {
+  struct Fall {
+    const char* was;
+    DWORD flags;
+    const char* name;
+  };
+  const Fall faelle[] = {
+      {"DEBUG", D3DXSHADER_DEBUG, nullptr},
+      {"SKIPVALIDATION", D3DXSHADER_SKIPVALIDATION, nullptr},
+      {"SKIPOPTIMIZATION", D3DXSHADER_SKIPOPTIMIZATION, nullptr},
+      {"alle drei", D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION | D3DXSHADER_SKIPOPTIMIZATION, nullptr},
+      {"Spaltenmatrizen", D3DXSHADER_PACKMATRIX_COLUMNMAJOR, nullptr},
+      {"Name memory", 0, "memory"},
+  };
+  Anfrage anfrage{kVertex, "vs_3_0"};
+  const Lauf frisch = Frisch(anfrage);
+  ASSERT_EQ(frisch.hr, S_OK) << frisch.meldungen;
+  // Stores the one entry that all cases share.
+  Uebersetze(anfrage);
+  const std::uint64_t gespeichert = Gespeichert();
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    anfrage.flags = fall.flags;
+    anfrage.name = fall.name;
+    // Sharing is right only because the translation itself is the same.
+    EXPECT_EQ(Frisch(anfrage), frisch);
+    const std::uint64_t treffer = Treffer();
+    EXPECT_EQ(Uebersetze(anfrage), frisch);
+    EXPECT_EQ(Treffer(), treffer + 1);
+  }
+  EXPECT_EQ(Gespeichert(), gespeichert);
+  EXPECT_EQ(Dateien(Ordner()).size(), 1u);
 }
 
 TEST_F(Uebersetzungsspeicher, BeschaedigterEintragWirdNeuUebersetztUndErsetzt) {
